The sample voice benchmarks render voices strictly one at a time, each through its whole chain before the next begins. The filter and the pan stage can also render several voices in a single call, and no sample voice benchmark here times that path. A slowdown there, or a badly chosen group size, would go unnoticed. Please measure the 64 four-layer stereo voices rendered in groups, at several group sizes, next to the existing one-by-one figure. Do the same for 64 voices of one mono layer. The existing benchmarks must keep their names and their work.

The sample benchmark has one loop today. For each block, `sampleVoices` prepares the output and walks the voices. For each voice it begins the block, renders the player, calls `renderStages` and restarts the voice if the player has ended. So every voice finishes its filter and pan stage before the next voice has rendered a single frame.

`renderStages` fixes that order from the inside. It calls `crush.render`, `drive.renderSimp`, `filter.render`, `human.render` and `pan.renderSD` in one go, and the chain offers no way to stop before the filter or to reach the filter from outside. A loop over voices cannot bring two filters together while this is the only entry point.

That matters because both stages have a second way to run. `FilterSV3_c::renderGroup` and `PanVol_c::renderGroup` take an array of stages and a count, and they run several voices side by side, which is meant to be cheaper than as many single calls. With 64 voices this is exactly the load where grouping should pay, yet the 64-voice benchmark makes 64 separate `filter.render` calls per block.

The change therefore needs a chain that can be rendered in parts. I keep `renderStages` as the whole chain of one voice, in the same order, and take two pieces out of it: the crusher and drive before the filter, and the humaniser after it. Two accessors hand out the filter and the pan stage, so that a group can collect their pointers. The drum benchmarks that call `renderStages` still get the same five calls in the same order.

The group renders one block in steps. Each voice renders its player, crusher and drive; then one call renders all the filters of the group; then each voice's humaniser runs; then one call renders all the pan stages. I keep the player together with crusher and drive per voice, because those stages work in place on the same voice buffer and it is best used while it is still in the cache.

`FilterSV3_c::renderGroup` demands that no two filters share an input or an output buffer. The chains already meet this, since every `VoiceChain` owns its voice buffer and its filter buffer. The pan stages do share their output, the one instrument buffer, and `PanVol_c::renderGroup` is made for that case: it adds consecutive stages in their order. Filling the groups in voice order keeps the order in which voices are added to the output.

Restarting needs some care. The present loop restarts an ended voice right after its own stages. In a group that would be too early if it happened straight after the player, because `start` prepares the stages again while the old block still has to pass through them. So the voice has to remember whether its player went on, and the group restarts ended voices only after the pan call.

For that I put a `playing` flag into `SampleVoice`, with one method that begins the block and renders the player, and another that restarts the voice if it has ended. The one-by-one loop uses the same two methods. Both benchmarks then do the same work per voice outside the grouped calls, and the difference between their figures comes from the grouping and the order of the work, not from different bookkeeping.

The shared setup moves into a struct holding the layers, the stage sets, the player's set, the output and the voices. I keep the members in the order the locals have today, so that construction and destruction run in the same order. The parts take the addresses of the shared set pointers, so this struct must stay where it is built. It does, because each benchmark holds it as a local and never copies it.

The group size should be an argument of the benchmark, not one fixed number. A group of all 64 voices gives the filter the most freedom but touches every voice's buffers before it returns to the first one, while a small group stays closer to the cache. I choose 1, `FilterSV3_c::MaxRun`, `FilterSV3_c::MaxWideStereoRun` and 64. Those are a group of one voice, one full run of the two-lane loops, one full run of the wide loops, and everything at once.

As an example, take the 64 stereo voices in blocks of 256 frames. Under the present loop, one block makes 64 calls of `filter.render` and 64 of `pan.renderSD`. With a group size of 8 there are 8 groups, so one block makes 8 filter calls and 8 pan calls of 8 stages each. With 64 there is one of each, and with 1 there are again 64, now through the group entry points, which shows what the grouped route costs when nothing overlaps.

The counter needs no change. `reportPerVoiceSample` receives 64 voices in both cases, so one iteration counts 256 times 64, or 16384, voice-samples whatever the group size, and the figures can be compared directly. If a size does not divide the voice count, the last group is simply shorter: a new group opens whenever the voice index is a multiple of the size.

The mono path deserves its own pair, since the filter has separate mono kernels and run limits for them. The only mono sample benchmark today plays one voice, and one voice cannot fill a group. I therefore add 64 voices of one mono layer, both one by one and grouped, so that the grouped mono figure has a baseline with the same load. The new figures get new names, and the two existing sample benchmarks keep theirs.

I considered switching the existing 64-voice benchmark over to groups, but that would break comparison with its earlier figures and lose the baseline. I also leave out a comparison of the output samples: the filter's wide loops are allowed to differ slightly from the two-lane ones, and checking that tolerance belongs in a test of the filter. Such a test should pin down that grouped and single rendering agree within that tolerance, including a voice that ends within a group.

@@ -2,8 +2,10 @@
 // crusher, drive, the voice filter, the humaniser and the pan stage into the
 // instrument's stereo output, in blocks of 256 frames. One chain per
 // generator kind, and 64 sample voices playing four stereo layers each
-// through the stereo 24 dB filter. The time is given per voice-sample
-// ("per_voice_sample").
+// through the stereo 24 dB filter, or one mono layer each through the mono
+// one. The 64 voices render one by one, each through its whole chain, or in
+// groups whose filters and whose pan stages render in one call per group.
+// The time is given per voice-sample ("per_voice_sample").
 
 #include "Source/Synth/InBuffer2_c.h"
 #include "Source/Synth/Synth.h"
@@ -97,6 +99,11 @@
     }
 
     InBuffer2_c* voiceBuffer() { return &voice; }
+    // The stages that a group of voices renders in one call each. Every
+    // chain has a voice buffer and a filter buffer of its own, as the
+    // filters of a group need.
+    FilterSV3_c* filterStage() { return &filter; }
+    PanVol_c* panStage() { return &pan; }
 
     void start(bool reused) {
         const Note_c note(60, 100);
@@ -110,14 +117,20 @@
         voice.prepCycle(n);
         filtered.prepCycle(n);
     }
-    // The stages after the generator.
+    // The stages after the generator, for a voice rendered alone.
     void renderStages(int n) {
+        renderBeforeFilter(n);
+        filter.render(n);
+        renderAfterFilter(n);
+        pan.renderSD(false, n);
+    }
+    // The stages that a voice of a group still renders by itself: those
+    // between generator and filter, and the one between filter and pan.
+    void renderBeforeFilter(int n) {
         crush.render(n);
         drive.renderSimp(n);
-        filter.render(n);
-        human.render(n);
-        pan.renderSD(false, n);
-    }
+    }
+    void renderAfterFilter(int n) { human.render(n); }
 
 private:
     InBuffer2_c voice;
@@ -255,6 +268,7 @@
     VoiceChain chain;
     SamQD_c player;
     std::array<float, Block / 8> pitch{};
+    bool playing = false; // whether the sample goes on after the last block
     SampleVoice(StageSets& sets, InBuffer2_c& output, ParaSet_c** playerSet, BenchLayers& memory, float detune)
         : chain(sets, output) {
         pitch.fill(detune);
@@ -263,32 +277,99 @@
         player.setSampleRate(Rate);
         player.setOutBufFixed(chain.voiceBuffer(), nullptr);
     }
+    // Begins the voice's block and plays the sample into the voice buffer.
+    void renderPlayer(int n) {
+        chain.beginBlock(n);
+        playing = player.render(false, n);
+    }
+    // Strikes the voice again once its sample has ended; only after all its
+    // stages have rendered the block.
+    void restartIfEnded() {
+        if (!playing)
+            start();
+    }
     void start() {
         player.prepProc(0, Note_c(60, 100), false);
         chain.start(false);
     }
 };
 
-void sampleVoices(benchmark::State& state, int voiceCount, int layerCount, int channels) {
-    BenchLayers memory(layerCount, channels);
+// The sample voices of one benchmark with all they share, every voice
+// started; they add into one instrument's output.
+struct SampleBank {
+    BenchLayers memory;
     StageSets sets;
     ParaSet_c* playerSet = nullptr;
     Output out;
     std::vector<std::unique_ptr<SampleVoice>> voices;
+    SampleBank(int voiceCount, int layerCount, int channels) : memory(layerCount, channels) {
+        for (int v = 0; v < voiceCount; ++v) {
+            voices.push_back(std::make_unique<SampleVoice>(sets, out.buffer, &playerSet, memory, 0.002f * (v % 16)));
+            voices.back()->start();
+        }
+    }
+};
+
+// Voices rendered together: each voice's player, crusher and drive in turn,
+// the filters in one call, each voice's humaniser, and the pan stages in
+// one call, which adds the voices in the order they joined the group.
+class VoiceGroup {
+public:
+    void add(SampleVoice& voice) {
+        voices.push_back(&voice);
+        filters.push_back(voice.chain.filterStage());
+        pans.push_back(voice.chain.panStage());
+    }
+    void render(int n) {
+        for (SampleVoice* v : voices) {
+            v->renderPlayer(n);
+            v->chain.renderBeforeFilter(n);
+        }
+        FilterSV3_c::renderGroup(filters.data(), static_cast<int>(filters.size()), n);
+        for (SampleVoice* v : voices)
+            v->chain.renderAfterFilter(n);
+        PanVol_c::renderGroup(pans.data(), static_cast<int>(pans.size()), n);
+        for (SampleVoice* v : voices)
+            v->restartIfEnded();
+    }
+
+private:
+    std::vector<SampleVoice*> voices;
+    std::vector<FilterSV3_c*> filters;
+    std::vector<PanVol_c*> pans;
+};
+
+// The voices one by one, each through its whole chain.
+void sampleVoices(benchmark::State& state, int voiceCount, int layerCount, int channels) {
+    SampleBank bank(voiceCount, layerCount, channels);
+    for (auto _ : state) {
+        bank.out.buffer.prepCycle(Block);
+        for (auto& v : bank.voices) {
+            v->renderPlayer(Block);
+            v->chain.renderStages(Block);
+            v->restartIfEnded();
+        }
+        benchmark::DoNotOptimize(bank.out.buffer.getSlot(0)[Block - 1]);
+    }
+    reportPerVoiceSample(state, voiceCount);
+}
+
+// The same voices in groups of the benchmark's argument; the last group is
+// shorter when the size does not divide the voice count.
+void groupedSampleVoices(benchmark::State& state, int voiceCount, int layerCount, int channels) {
+    const int groupSize = static_cast<int>(state.range(0));
+    SampleBank bank(voiceCount, layerCount, channels);
+    std::vector<VoiceGroup> groups;
     for (int v = 0; v < voiceCount; ++v) {
-        voices.push_back(std::make_unique<SampleVoice>(sets, out.buffer, &playerSet, memory, 0.002f * (v % 16)));
-        voices.back()->start();
+        if (v % groupSize == 0)
+            groups.emplace_back();
+        groups.back().add(*bank.voices[v]);
     }
     for (auto _ : state) {
-        out.buffer.prepCycle(Block);
-        for (auto& v : voices) {
-            v->chain.beginBlock(Block);
-            const bool playing = v->player.render(false, Block);
-            v->chain.renderStages(Block);
-            if (!playing)
-                v->start();
-        }
-        benchmark::DoNotOptimize(out.buffer.getSlot(0)[Block - 1]);
+        bank.out.buffer.prepCycle(Block);
+        for (auto& group : groups)
+            group.render(Block);
+        benchmark::DoNotOptimize(bank.out.buffer.getSlot(0)[Block - 1]);
     }
     reportPerVoiceSample(state, voiceCount);
 }
@@ -297,9 +378,28 @@
 void BM_ChainSampler(benchmark::State& s) { sampleVoices(s, 1, 1, 1); }
 // 64 voices of four stereo layers each through the stereo 24 dB filter.
 void BM_SixtyFourSampleVoicesFourStereoLayers(benchmark::State& s) { sampleVoices(s, 64, 4, 2); }
+void BM_SixtyFourSampleVoicesFourStereoLayersGrouped(benchmark::State& s) { groupedSampleVoices(s, 64, 4, 2); }
+// 64 voices of one mono layer each through the mono 24 dB filter.
+void BM_SixtyFourSampleVoicesOneMonoLayer(benchmark::State& s) { sampleVoices(s, 64, 1, 1); }
+void BM_SixtyFourSampleVoicesOneMonoLayerGrouped(benchmark::State& s) { groupedSampleVoices(s, 64, 1, 1); }
 
 BENCHMARK(BM_ChainSampler);
 BENCHMARK(BM_SixtyFourSampleVoicesFourStereoLayers);
+BENCHMARK(BM_SixtyFourSampleVoicesOneMonoLayer);
+// Group sizes: a voice alone, a full run of the filter's two-lane loops, a
+// full run of its wide loops, and all the voices at once.
+BENCHMARK(BM_SixtyFourSampleVoicesFourStereoLayersGrouped)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(FilterSV3_c::MaxRun)
+    ->Arg(FilterSV3_c::MaxWideStereoRun)
+    ->Arg(64);
+BENCHMARK(BM_SixtyFourSampleVoicesOneMonoLayerGrouped)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(FilterSV3_c::MaxRun)
+    ->Arg(FilterSV3_c::MaxWideMonoRun)
+    ->Arg(64);
 
 } // namespace
 
